On a system whose headers offer open-file-description locks but whose running kernel rejects them as an invalid argument, locking a file fails outright, although flock would do. File locking should work there too, with the same per-open-file exclusivity, so that a program built elsewhere can still take its lock.

lockWholeFile picks its locking call at compile time. When F_OFD_SETLK is defined, only the fcntl call is compiled in, and flock is left to builds without that constant. The constant describes the headers, though, not the kernel that later runs the program. An older kernel or a compatibility layer that does not know the command answers EINVAL, and lockWholeFile returns that failure as it is. The contract of tryLockFile turns any failure other than a competing holder into a FileSystemError, so the session store, which takes its lock through it, probably cannot start there.

I want the decision made at run time, with fcntl tried first and flock used only when fcntl fails with EINVAL. The range structure is zeroed and then filled with valid constants, so EINVAL most likely means that the command itself is not supported. Falling back on every error would be wrong: a conflict reported as EAGAIN must stand, because on a local Linux file flock does not see the other kind of lock and could grant a second holder. Classic fcntl locks are no alternative, for the reasons the comment above the function already gives.

With a kernel that lacks the command, lockWholeFile(descriptor, true) on a free file gives -1 with errno EINVAL today. With the fallback it gives 0 from flock, and a second open file gets -1 with EWOULDBLOCK. With a kernel that has the command, a held file still gives -1 with EAGAIN straight from fcntl, and flock is not called.

Unlocking goes through the same function, so it meets the same EINVAL and reaches LOCK_UN without any record of which kind was taken. Programs on one kernel also settle on the same kind, so they still exclude each other. If flock fails too, the caller sees the errno from flock instead of EINVAL. A test should pin down that a second lock is refused while the first is held and granted after release, ideally also where the fcntl command is rejected.

@@ -23,7 +23,10 @@
 
 // Locks that belong to the open file rather than to the process: classic fcntl locks would let
 // a second lock in this process succeed, and closing any descriptor of the file would drop them.
-// Open-file-description locks where the system has them, flock otherwise (also per open file).
+// Open-file-description locks where both the headers and the running kernel have them, flock
+// otherwise (also per open file). The two kinds need not see each other, so flock is only the
+// answer to a kernel that does not know the command: every program on that kernel then ends up
+// with the same kind, and unlocking finds its way to it as locking did.
 int lockWholeFile(int descriptor, bool lock) {
 #ifdef F_OFD_SETLK
     struct flock range;
@@ -32,10 +35,13 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0; // to the end, however far the file grows
-    return ::fcntl(descriptor, F_OFD_SETLK, &range);
-#else
+    const int result = ::fcntl(descriptor, F_OFD_SETLK, &range);
+    // The range is valid, so EINVAL means that the command is not supported. Any other failure,
+    // a lock held elsewhere above all, is the real answer.
+    if (result == 0 || errno != EINVAL)
+        return result;
+#endif
     return ::flock(descriptor, lock ? (LOCK_EX | LOCK_NB) : LOCK_UN);
-#endif
 }
 
 class PosixFileLock final : public FileLock {
